The tests of the built-in rule sets check the exact text of each set. Once a set is compiled and derived, though, they only check that derivation succeeds and leaves at least one shape. A set could lay out its lots with wrong setbacks or gaps, build walls of the wrong height, or never produce one of its kinds of building, and the tests would still pass. Please pin the six lot attributes of each set, the labels and height ranges of the walls it builds, and that each kind of building with its own wall labels turns up over a range of seeds.

The text comparison already fixes what the four sets say. What I am missing is a check of what they mean once compiled and derived. EachSetDerivesOnALotOfItsOwnSize compiles a preset, derives it for six seeds, and asks for success and a non-empty list of shapes. It looks at no label, no size and no attribute of the result apart from using lot_width and lot_depth to make the starting box.

That leaves a wide gap. The sets are the rule texts most callers get, so a fault in the compiler or in the derivation that still yields some shape changes every default town on a map, while this test stays green. The expected values are not guesswork either, because they follow from the rule lines by arithmetic.

Take the Block rule of town, which extrudes by FloorHeight * rand(3, 5) and finishes as "apartments". With FloorHeight at 3.2, the height has to lie between 9.6 and 16. If the multiplication were lost and a block came out 4 metres high, the present assertions would still see a successful, non-empty derivation and pass. With the expected range in place, 4 is below 9.6 and the check fails, naming the label.

The attributes show the same weakness. Downtown has a LotGap of 0, which is a legal value, while LotAttributes defaults to 3. A compiler that took 0 for a missing value would lay the high street out with gaps between the buildings. Today lot_gap is not compared with anything here, so 3 passes unnoticed. Comparing it with the written 0 catches the mistake at once.

I want the expectations to sit beside the copied texts, in Expected, rather than in a second table. Someone who changes a rule has to touch the text copy anyway, and then the heights that follow from that rule are a line or two below. A separate table would repeat the set names and could drift apart from the texts.

For the attributes I reuse LotAttributes itself, with designated initialisers so that each number carries its name. I compare field by field instead of using the struct's equality operator. GoogleTest has no printer for that struct, so a whole-struct mismatch would be reported as raw bytes, whereas a field comparison says which attribute is wrong.

For the buildings I record walls only. Roof pieces depend on how a roof is cut into slopes and ends, and I would be guessing how many pieces each roof leaves. The wall bodies are certain: each comes from a rule that finishes with I("...") after an extrusion, or after a vertical split of one. So I keep the shapes whose label belongs to a wall of that set and leave the others alone. The existing non-empty check stays where it is.

A building is then identified by its list of wall labels. Town's Terrace leaves two "terrace" bodies and downtown's Tower leaves "retail" for the podium and "office" for the shaft. derive returns shapes in the order they were made, but that order is not what I want to pin here, so I sort by label before comparing. The expected lists are written in the same sorted order, which is why "office" comes before "retail".

The height bounds need some care where a split takes part of the extrusion. Industrial's Half extrudes by rand(6, 9) and gives 1.2 to the roof, so the warehouse bay gets between 4.8 and 7.8. Tower extrudes by 3.6 * rand(11, 18), that is 39.6 to 64.8, and the podium takes 7.2, which leaves 32.4 to 57.6 for the shaft. The podium is exactly 7.2, so its lower and upper bounds coincide. Since these values come out of floating-point products and subtractions, I allow a slack of 1e-9 on both sides.

Suburban is a special case. Its detached houses and its winged ones both end in walls labelled "house", so the labels cannot tell them apart. I give them one entry whose range covers both: the wing's walls are 3 to 5 metres high and the detached ones 3 to 5.5. I could try to separate them by geometry, but that would rest on how an L-shaped footprint is carried through a split, which is a matter for the derivation's own tests. The entry is named after both rules so that nobody reads it as a claim about each.

Six seeds are enough to follow some of the alternatives, but they give no assurance that all of them are reached. I therefore want a second test that derives every set under seeds 0 to 255, counts which building each seed gives, and requires a count above zero for every entry. The rarest choice is town's Block at 10 percent, so for evenly spread draws the chance of missing it 256 times is about two in a million million. The seeds are fixed, so the result is the same on every run. I do not assert the proportions themselves, since that would need tolerances that are hard to justify.

The six-seed test stays, because its last seed is the largest 64-bit value and the new range does not include it. It gains the same wall check. For that it needs the expected entry next to the preset, so it walks both by index after asserting equal sizes, and a fifth preset without an entry would fail there instead of being skipped. The other two tests look the text up by the expected name, so they do not depend on the order of the sets.

The shared check returns the position of the building it recognised. When the labels match none, it reports a failure and returns the position one past the last building, so the counting test needs one extra slot in its tally. That keeps an unknown building from indexing out of range and lets the remaining seeds still be examined.

The only new include is algorithm, for the search, the comparison and the sort. The opening comment of the file has to change with this, since it describes what happens to the sets and says which tests rely on their order. Nothing in the library changes, and no existing check is dropped or relaxed.

@@ -1,14 +1,16 @@
 /*
  * Pins the built-in rule sets and the ways of reaching them. Their texts are compared with copies
- * kept here, then compiled and derived under several seeds, then looked up by name or through
+ * kept here, then compiled and derived under many seeds, with the lot attributes and the walls of
+ * each building checked against values worked out from the texts, then looked up by name or through
  * resolve_building_rules, which takes either a preset name or a whole grammar. The order of the
- * sets matters: the text comparison pairs them by index and the lookup test reads positions 0 and
+ * sets matters: two tests pair them by index and the lookup test reads positions 0 and
  * 3. The last test fixes the wording of the error for rules that derive nothing.
  */
 #include "buildings/presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,28 @@
   return out;
 }
 
+// The walls of one finished shape. The heights are the bounds of the rule's Extrude, less what a
+// Split(Y) gives to the roof or to another body.
+struct Body {
+  std::string label;
+  double min_height;
+  double max_height;
+};
+
+// One kind of building a set can put on a lot, told from the others by the labels of its walls.
+struct Building {
+  std::string rule;
+  std::vector<Body> bodies;  // sorted by label
+};
+
 // The byte count covers the whole text, so it still catches a change of length in the comments
 // that the line comparison leaves out.
 struct Expected {
   std::string name;
   std::size_t bytes;
   std::vector<std::string> lines;  // every line but the comments after the first; "" is blank
+  LotAttributes lots;
+  std::vector<Building> buildings;
 };
 
 // Built once on first use and returned by reference, so references into it stay valid. The order
@@ -56,7 +74,13 @@
         "Unit    --> Extrude(rand(6.5, 8.5)) Split(Y) { ~1: Party | 2: Gable }",
         "Party   --> I(\"terrace\")", "Shop    --> Extrude(FloorHeight * 2) I(\"retail\")",
         "Block   --> Extrude(FloorHeight * rand(3, 5)) I(\"apartments\")",
-        "Gable   --> Roof(Gable, height=scope.y) { Slope: Tiles | GableEnd: Wall }"}},
+        "Gable   --> Roof(Gable, height=scope.y) { Slope: Tiles | GableEnd: Wall }"},
+       {.setback = 5, .lot_width = 15, .lot_depth = 18, .lot_gap = 4,
+        .corner_clearance = 12, .floor_height = 3.2},
+       {{"House", {{"house", 3.5, 6.5}}},
+        {"Terrace", {{"terrace", 4.5, 6.5}, {"terrace", 4.5, 6.5}}},
+        {"Shop", {{"retail", 6.4, 6.4}}},
+        {"Block", {{"apartments", 9.6, 16.0}}}}},
       {"suburban",
        835,
        {"// Detached houses on generous plots.", "attr Setback = 7", "attr LotWidth = 18",
@@ -70,7 +94,11 @@
         "Wing     --> Extrude(rand(5.5, 7.5)) Split(Y) { ~1: Walls | 2.5: Cap }",
         "Cap      --> 60% Hip | else: Gable",
         "Hip      --> Roof(Hip, height=scope.y) { Slope: Tiles | HipEnd: Tiles }",
-        "Gable    --> Roof(Gable, height=scope.y) { Slope: Tiles | GableEnd: Wall }"}},
+        "Gable    --> Roof(Gable, height=scope.y) { Slope: Tiles | GableEnd: Wall }"},
+       {.setback = 7, .lot_width = 18, .lot_depth = 22, .lot_gap = 6,
+        .corner_clearance = 14, .floor_height = 3.0},
+       // Both end in walls labelled "house", so they share an entry; the range covers either.
+       {{"Detached or WithWing", {{"house", 3.0, 5.5}}}}},
       {"downtown",
        729,
        {"// A high street: built to the pavement, and going up.", "attr Setback = 2",
@@ -82,7 +110,12 @@
         "Tower    --> Extrude(FloorHeight * rand(11, 18)) Split(Y) { 7.2: Podium | ~1: Shaft }",
         "Podium   --> I(\"retail\")",
         "Shaft    --> Size(scope.x * 0.65, scope.y, scope.z * 0.65) Center(XZ) I(\"office\")",
-        "Retail   --> Extrude(FloorHeight * rand(1, 3)) I(\"retail\")"}},
+        "Retail   --> Extrude(FloorHeight * rand(1, 3)) I(\"retail\")"},
+       {.setback = 2, .lot_width = 18, .lot_depth = 24, .lot_gap = 0,
+        .corner_clearance = 9, .floor_height = 3.6},
+       {{"MidRise", {{"commercial", 14.4, 25.2}}},
+        {"Tower", {{"office", 32.4, 57.6}, {"retail", 7.2, 7.2}}},
+        {"Retail", {{"retail", 3.6, 10.8}}}}},
       {"industrial",
        614,
        {"// Sheds on large plots, with room to turn a lorry.", "attr Setback = 9",
@@ -94,9 +127,52 @@
         "Walls --> I(\"industrial\")", "Pair --> Split(X) { ~1: Half | 6: NIL | ~1: Half }",
         "Half --> Extrude(rand(6, 9)) Split(Y) { ~1: Bay | 1.2: Slope }",
         "Bay  --> I(\"warehouse\")",
-        "Slope --> Roof(Shed, height=scope.y) { Slope: Metal | Back: Glass }"}},
+        "Slope --> Roof(Shed, height=scope.y) { Slope: Metal | Back: Glass }"},
+       {.setback = 9, .lot_width = 42, .lot_depth = 36, .lot_gap = 12,
+        .corner_clearance = 18, .floor_height = 6.0},
+       {{"Shed", {{"industrial", 5.5, 9.5}}},
+        {"Pair", {{"warehouse", 4.8, 7.8}, {"warehouse", 4.8, 7.8}}}}},
   };
   return sets;
+}
+
+// The shapes whose label belongs to a wall of this set, sorted by label. Roof pieces are left out.
+std::vector<TerminalShape> bodies_of(const Expected& want,
+                                     const std::vector<TerminalShape>& shapes) {
+  std::vector<TerminalShape> out;
+  for (const TerminalShape& shape : shapes) {
+    const bool is_wall =
+        std::any_of(want.buildings.begin(), want.buildings.end(), [&](const Building& b) {
+          return std::any_of(b.bodies.begin(), b.bodies.end(),
+                             [&](const Body& body) { return body.label == shape.label; });
+        });
+    if (is_wall) out.push_back(shape);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const TerminalShape& a, const TerminalShape& b) {
+    return a.label < b.label;
+  });
+  return out;
+}
+
+// Finds the building whose wall labels are those of `shapes` and checks the heights of its walls.
+// Returns its position in want.buildings, or, after a failure, the position past the last one.
+std::size_t check_building(const Expected& want, const std::vector<TerminalShape>& shapes) {
+  constexpr double kSlack = 1e-9;
+  const std::vector<TerminalShape> bodies = bodies_of(want, shapes);
+  for (std::size_t i = 0; i < want.buildings.size(); ++i) {
+    const std::vector<Body>& expected = want.buildings[i].bodies;
+    if (!std::equal(expected.begin(), expected.end(), bodies.begin(), bodies.end(),
+                    [](const Body& a, const TerminalShape& b) { return a.label == b.label; })) {
+      continue;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_GE(bodies[k].scope.size.y, expected[k].min_height - kSlack) << expected[k].label;
+      EXPECT_LE(bodies[k].scope.size.y, expected[k].max_height + kSlack) << expected[k].label;
+    }
+    return i;
+  }
+  ADD_FAILURE() << want.name << " has no building with these " << bodies.size() << " walls";
+  return want.buildings.size();
 }
 
 TEST(Presets, TextsAreAsPublished) {
@@ -121,8 +197,27 @@
   }
 }
 
+TEST(Presets, LotAttributesAreTheOnesWritten) {
+  for (const Expected& want : expected_sets()) {
+    SCOPED_TRACE(want.name);
+    const auto text = preset_rules_text(want.name);
+    ASSERT_TRUE(text);
+    auto compiled = compile_building_rules(*text);
+    ASSERT_TRUE(compiled);
+    // Field by field, so that a failure names the attribute.
+    EXPECT_DOUBLE_EQ(compiled->lots.setback, want.lots.setback);
+    EXPECT_DOUBLE_EQ(compiled->lots.lot_width, want.lots.lot_width);
+    EXPECT_DOUBLE_EQ(compiled->lots.lot_depth, want.lots.lot_depth);
+    EXPECT_DOUBLE_EQ(compiled->lots.lot_gap, want.lots.lot_gap);
+    EXPECT_DOUBLE_EQ(compiled->lots.corner_clearance, want.lots.corner_clearance);
+    EXPECT_DOUBLE_EQ(compiled->lots.floor_height, want.lots.floor_height);
+  }
+}
+
 TEST(Presets, EachSetDerivesOnALotOfItsOwnSize) {
-  for (const BuildingPreset& preset : building_presets()) {
+  ASSERT_EQ(building_presets().size(), expected_sets().size());
+  for (std::size_t i = 0; i < building_presets().size(); ++i) {
+    const BuildingPreset& preset = building_presets()[i];
     auto compiled = compile_building_rules(preset.text);
     ASSERT_TRUE(compiled);
     // The sets choose among weighted alternatives, so a single seed would follow only some of the
@@ -136,6 +231,32 @@
       // A derivation that ends in NIL throughout could succeed with no shapes, so success alone is
       // not enough.
       EXPECT_FALSE(shapes->empty()) << preset.name << " " << seed;
+      SCOPED_TRACE(seed);
+      check_building(expected_sets()[i], *shapes);
+    }
+  }
+}
+
+TEST(Presets, EachKindOfBuildingTurnsUp) {
+  for (const Expected& want : expected_sets()) {
+    SCOPED_TRACE(want.name);
+    const auto text = preset_rules_text(want.name);
+    ASSERT_TRUE(text);
+    auto compiled = compile_building_rules(*text);
+    ASSERT_TRUE(compiled);
+    const Scope lot = testing::box(compiled->lots.lot_width, 0, compiled->lots.lot_depth);
+    // One more than there are buildings: the last counts the derivations that match none.
+    std::vector<int> seen(want.buildings.size() + 1);
+    // The rarest choice is town's Block, at 10%, so 256 seeds leave ample room to meet them all.
+    for (std::uint64_t seed = 0; seed < 256; ++seed) {
+      SCOPED_TRACE(seed);
+      compiled->grammar.seed = seed;
+      auto shapes = derive(compiled->grammar, "Lot", lot);
+      ASSERT_TRUE(shapes) << shapes.error().message();
+      ++seen[check_building(want, *shapes)];
+    }
+    for (std::size_t i = 0; i < want.buildings.size(); ++i) {
+      EXPECT_GT(seen[i], 0) << want.buildings[i].rule;
     }
   }
 }
